The about box cannot be worked from the keyboard. The main window and the practice room each have keys that press their elements, but a key pressed in the about box does nothing. A close request that names the about box is also taken as one for the main window, so it leads to the quit question. Escape, Enter and Space should close the box, F1 should do what a click on "完全版说明" does, and a close request for the box should close that box alone. Other keys pressed there must not affect the training underneath.

The keyboards of the windows are kept in `keyHandlers`, a map from a window's name to a function that says which element a key presses. It has two entries, "Form1_main" and "drill". The about box is a third window, named "help", and it has no entry, so a key pressed there finds no element to press. The mouse works in the box, because any click into it either opens the help file or closes it, and that makes the missing keyboard stand out.

Closing has a related gap. The present code compares the name in a close event with the practice room's name and treats every other close event as one for the main window. A close event that names "help" therefore stops a running demonstration and goes on to `closeMainWindow`, which asks whether to quit. For a small notice window that is the wrong result, and a Yes to that question ends the program.

The smallest way to add the keys that fits the existing design is a third key function beside `elementPressedInRoom`. For "F1" it returns `help.Label2`, the element that opens the help file. For "Escape", "Return", "KP_Enter" and "space" it returns the box's own window element, and for any other key it returns `nullptr`. `pressKey` then turns the returned element into a click, so a key does exactly what the mouse does.

I considered calling `help_Click` and `help_Label2_Click` straight from `pressKey`, in the way Escape in the practice room calls `closePracticeRoom`. That would skip the reachability check that a fresh click passes through. With the click, a late Escape that arrives after the box has gone is dropped because the box is no longer visible. I would otherwise have to write that check again for each key.

The choice of keys follows what the box is for. It only shows text, so Enter and Space have nothing to confirm and can dismiss it just as Escape does. F1 is the usual key for help, and "完全版说明" is the way from this box to the help file. That handler also closes the box after opening the file, so F1 leaves the box closed, as the click does.

The click that `pressKey` sends carries a name, and here `qualifiedName` needs attention. Its comment promises a window prefix for the about box as well as for the practice room, but the code adds a prefix only for elements whose container is "drill". For the box's `Label2` it returns plain "Label2". The main form has a `Label2` of its own, so the click for F1 would go to an element of the wrong window and the help file would not open.

I therefore make `qualifiedName` do what its comment says. The two window elements keep their bare names, "drill" and "help". An element with the container "drill" becomes "drill." plus its name, and one with the container "help" becomes "help." plus its name. `Command2` of the practice room still becomes "drill.Command2", `Label2` of the about box becomes "help.Label2", and an element of the main form still gets its plain name.

The two windows have to be tested before the containers, because a prefixed window name such as "help.help" is not how callers name a window. I keep the comparison by address that the practice room already uses, now for both windows. It states the rule directly and does not depend on what a window element holds in its `container` field.

Giving the box an entry in `keyHandlers` has one side effect that I have to block. When a key presses no element, `pressKey` goes on to two fallbacks: BackSpace takes back a typed digit while `Command2` is reachable, and otherwise the key is offered to a paused demonstration. Both belong to the training, not to the box. Without a guard, BackSpace in the about box during a run could erase a digit of the answer, and the right arrow could step a paused demonstration. So I add a branch before the fallbacks that returns when the event names the about box.

For closing, I move the handling out of `handleEvent` into one function, `closeWindow`, which takes the name from the event. With three possible windows, a single place that decides between them reads better than a third condition in a row of `if` statements in `handleEvent`. The about box is closed through `help_Click`, the handler a click into the box already uses, and only when it is reachable. A request for a box that is not on screen then changes nothing.

The other two cases keep their behaviour. The name "drill" closes the practice room and nothing else. Any remaining name, including the empty one that a close event for the main window normally carries, stops the demonstration and calls `closeMainWindow`, and the practice room follows only if `closed` has been set. I keep that order, because the practice room must stay open when the quit question is answered No.

Two examples show the difference. A key event with the element "help" and the text "Escape" finds no entry in the map today, so the box stays open. Afterwards it yields the window element, is sent on as a click named "help" and closes the box. A close event with the element "help" fails the comparison with the practice room's name today and reaches `closeMainWindow`. Afterwards it matches the first test in `closeWindow`, the box closes, and neither the demonstration nor the main window is touched.

Tests should open the box and send each of the four closing keys, checking that the box is hidden and the program still runs. F1 should reach the help viewer once, which also pins the "help." prefix, since a bare "Label2" would never get there. BackSpace sent to the box during a run with a digit typed should leave the answer alone, and the right arrow should not move a paused demonstration. A close event naming "help" should ask no question, whether the box is open or not, while an empty name should still ask it.

One thing still has to be checked outside this code. The front end must pass key presses in the about box on as key events that name "help", as it probably does for the other two windows. If it closes the box by sending a click today, that keeps working, because the handling of clicks is not affected. I also extend the comment at the top of the file, since it explains how elements are named but does not say that key and close events name a window.

@@ -2,8 +2,10 @@
  * Routes each window event to its handler. Load, close, key, pick, redo and history events go
  * straight to their functions. Other events are resolved to an element by name, checked for
  * reachability and sent by kind to static handler maps. Names carry a "help." or "drill." prefix
- * for about-box and practice-room elements, and array members are written as "Name(index)". After
- * each event, dispatch compares the name box's learner with the one before and, when it has
+ * for about-box and practice-room elements, and array members are written as "Name(index)". Key
+ * and close events name a window instead: the main window, the practice room ("drill") or the
+ * about box ("help"); a close event without a name is the main window's.
+ * After each event, dispatch compares the name box's learner with the one before and, when it has
  * changed, makes the practice room and the history windows follow.
  */
 #include "ui/dispatch.h"
@@ -157,11 +159,24 @@
     return window.drill.BeadNext.visible ? &window.drill.BeadNext : &window.drill.Command2;
 }
 
+// The about box's keyboard: F1 presses "完全版说明", which opens the help file; Escape, Enter and
+// Space press the box itself, which closes it.
+const Element* elementPressedInAboutBox(const WindowContext& window, const std::string& key) {
+    // The box only shows text, so Enter and Space have nothing to confirm and dismiss it as
+    // Escape does. Any other key returns nullptr, and pressKey drops it.
+    if (key == "F1") return &window.help.Label2;
+    if (key == "Escape" || key == "Return" || key == "KP_Enter" || key == "space") {
+        return &window.help.help;
+    }
+    return nullptr;
+}
+
 // Keyboards of the windows, by window name; each says which element a key presses.
 const std::map<std::string, KeyHandler>& keyHandlers() {
     static const std::map<std::string, KeyHandler> handlers = {
         {"Form1_main", elementPressedBy},
         {"drill", elementPressedInRoom},
+        {"help", elementPressedInAboutBox},
     };
     return handlers;
 }
@@ -175,11 +190,12 @@
 // The name dispatch knows an element by: its design name, with its window's prefix in the
 // about box and the practice room.
 std::string qualifiedName(const WindowContext& window, const Element& element) {
-    // The room window itself keeps its bare name "drill"; elements inside it gain the prefix, so
-    // Command2 becomes "drill.Command2".
-    if (&element == &window.drill.drill || element.container == "drill") {
-        return &element == &window.drill.drill ? element.name : kDrillPrefix + element.name;
-    }
+    // The two windows themselves keep their bare names "drill" and "help". Elements inside them
+    // gain the prefix, so the room's Command2 becomes "drill.Command2" and the about box's Label2
+    // becomes "help.Label2"; a bare "Label2" would name the main form's element.
+    if (&element == &window.drill.drill || &element == &window.help.help) return element.name;
+    if (element.container == "drill") return kDrillPrefix + element.name;
+    if (element.container == "help") return kHelpPrefix + element.name;
     return element.name;
 }
 
@@ -242,8 +258,29 @@
     element.setCaption(text);
 }
 
+// Closes the window a close event names: the about box and the practice room close alone; any
+// other name, or none, means the main window, whose closing ends the program.
+void closeWindow(WindowContext& window, const std::string& name) {
+    if (name == window.help.help.name) {
+        // The box closes as a click into it closes it; a request for a box that is not shown
+        // changes nothing.
+        if (isReachable(window, window.help.help)) help_Click(window);
+        return;
+    }
+    if (name == window.drill.drill.name) {
+        closePracticeRoom(window);
+        return;
+    }
+    // A demonstration is stopped before the main window closes; the practice room is closed only
+    // if closeMainWindow actually set closed.
+    stopDemonstration(window);
+    closeMainWindow(window);
+    if (window.closed) closePracticeRoom(window);
+}
+
 // A key press becomes a click on the element it presses, and goes the way of any click;
-// BackSpace takes back a digit while "清  除" could be clicked.
+// BackSpace takes back a digit while "清  除" could be clicked. A key that presses nothing in the
+// about box is dropped.
 void pressKey(WindowContext& window, const Event& event) {
     // In the room, Escape closes it before the room's own keys or the Enter mapping are tried.
     if (event.element == window.drill.drill.name && event.text == "Escape") {
@@ -259,6 +296,10 @@
         // and demonstration checks as a mouse click; the nested dispatch also runs its own learner
         // check.
         dispatch(window, Event{EventKind::Click, qualifiedName(window, *pressed), -1, {}});
+    } else if (event.element == window.help.help.name) {
+        // The typed digit and the paused demonstration below belong to the training, so a stray
+        // key in the about box must not reach them.
+        return;
     } else if (takesBackDigit(window, event.text) && isReachable(window, window.form.Command2)) {
         takeBackDigit(window);
     } else {
@@ -320,16 +361,8 @@
         Form_Load(window);
         return;
     }
-    if (event.kind == EventKind::Close && event.element == window.drill.drill.name) {
-        closePracticeRoom(window);
-        return;
-    }
     if (event.kind == EventKind::Close) {
-        // A demonstration is stopped before the main window closes; the practice room is closed
-        // only if closeMainWindow actually set closed.
-        stopDemonstration(window);
-        closeMainWindow(window);
-        if (window.closed) closePracticeRoom(window);
+        closeWindow(window, event.element);
         return;
     }
     if (event.kind == EventKind::Key) {
